The enabler image fuzzer brings a restarted unit back at once, so a driver waiting for an absent unit goes untried. Let the first byte also choose how long the unit stays away, with no effect of the restart bits on the first record's answer.

The setup gives the simulated firmware its two descriptor values, says whether a restart brings the update, and picks the answer for the first record's selector. It sets no restart time, and BootFirmware starts with 0 milliseconds, so a unit that restarts can be reached again immediately. The driver's handling of a unit that stays silent after a restart is therefore probably the least exercised part of this target. The header comment gives bits 6 and 7 of the first byte no meaning, so they are the natural place for this choice.

Those two bits are not idle, though. The answer is computed as (how >> 2) % 5, which takes in bits 5 to 7 as well as the documented bits 2 to 4. If I only used bits 6 and 7 for the restart time, each choice of time would also move the answer. I mask the shifted value with 7 first, which also makes bit 5 independent, as the header comment already describes it.

For the times I use four fixed values instead of deriving one from the second byte, because that byte already carries the code for the answer. GetUpdateReply waits up to 9999 ms, so 0, 2000, 12000 and 600000 ms mean back at once, back within that wait, back after it, and away for ten minutes. The two bits can only give an index from 0 to 3, so the lookup stays inside the table. The long absences should cost little real time, since the waits probably all go through the replaced driver clock.

With a first byte of 0x20, the present code answers kStray, because 8 % 5 is 3, while 0xA0 gives kNoErrors, because 40 % 5 is 0; both units are back at once. Afterwards both answer kNoErrors and both still bring the update, but 0xA0 keeps the unit away for 12000 ms. Inputs with bits 5 to 7 clear behave as before. Saved inputs with any of those bits set may now play a different case, which is acceptable for a fuzzer but worth knowing when replaying an old one. Useful seeds would hold an image with a restart record, once for each of the four times, with bit 5 both set and clear.

@@ -1,9 +1,10 @@
 // Arbitrary enabler images, wrapped in a program file or not, played into the simulated boot
 // firmware. The first two bytes say how: bit 0 wraps the image, bit 1 leaves its check value
 // as it stands (else it is made right, so that the walk is reached), bits 2-4 how the unit
-// answers the first record's selector, bit 5 whether a restart brings the update; the second
-// byte is a device error for that answer. Every case ends in a status of its own or a
-// device error, reading nothing outside the image.
+// answers the first record's selector, bit 5 whether a restart brings the update, bits 6-7
+// how long the unit is away after a restart; the second byte is a device error for the first
+// record's answer. Every case ends in a status of its own or a device error, reading nothing
+// outside the image.
 #include <cstdint>
 #include <vector>
 
@@ -63,7 +64,15 @@
     firmware.SetValue("vROM", 0x01002001);
     firmware.SetValue("vNeg", 0xFFFFFFFF);
     firmware.SetUpdatedAfterRestart(how & 0x20);
-    firmware.AnswerSelector(firstSelector, static_cast<BootFirmware::Answer>((how >> 2) % 5), code);
+    // Milliseconds away after a restart, measured against the 9999 a reply is waited for.
+    static constexpr uint32_t kRestartTimes[] = {
+        0,      // back at once
+        2000,   // back within the wait
+        12000,  // back after it
+        600000, // away for ten minutes
+    };
+    firmware.SetRestartTime(kRestartTimes[how >> 6]);
+    firmware.AnswerSelector(firstSelector, static_cast<BootFirmware::Answer>(((how >> 2) & 7) % 5), code);
     LoopbackConnection link(unit, Kel::String(u"LOOP"), Kel::String(u"unit"));
 
     // Exactly the image's bytes, so that a read past it is caught.
